The storage benchmark gives a write rate only for single-key puts. Callers can also hand the box many entries in one write, and nothing shows how much that saves or how the saving depends on the batch size. Report the write rate for the same 10,000 keys at a small, a medium and a full-box batch size, comparable with the single-key figure.

The write figure today comes from calling `put` once per key, and the rate is `kKeys / (putMs / 1000.0)`. `Box` documents every write as one append to the log, so this figure contains 10,000 appends as well as the encoding. `Box` also has `putAll`, which takes a list of entries as one write. Its cost per key should be lower, but the benchmark has no number for it. Anyone deciding whether to collect entries before writing them has to guess.

I want the new figures directly after the single-key line, because they answer the same question and should be read together. Three sizes seem enough: 10, 100 and `kKeys`. They make 1,000, 100 and 1 calls of `putAll` for the same keys, so the output shows whether the gain levels off. A single all-at-once figure would be shorter, but it would only show the extreme case, which few callers can reach.

The comparison is only fair if both sides time the same work. The single-key loop builds its keys and texts with `keyFor` and `valueFor` inside the timed span, so the batched loop has to do that too, with the same round 0 values. Preparing the lists beforehand would time the box more purely, but it would flatter batching against the existing line. Each size also needs a box of its own. Writing the keys into `bench_box` again would make them replacements, which count towards automatic compaction, and would change the log that the later steps work on. A separate `BoxStore` on the same folder for each size, closed at the end of its turn, leaves `bench_box` alone and does not keep three extra sets of 10,000 entries in memory.

The batch is written when it reaches `batchSize` or when the last key has been added. The three sizes divide 10,000 evenly, so the second condition makes no difference now, but it stops a later change of `kKeys` from dropping a partial batch. The `openBox` call stays outside the timed span, as does closing the store. As an example of the arithmetic, with invented times: if `putMs` is 400, the present line prints the key count, that time and 25000 puts/s, and nothing more. If the batches of 100 then take 100 ms, their line prints 100000 puts/s and 4.0 times the single-key rate.

The opening comment lists what the program measures, so it has to mention batches and speak of boxes in the plural. Anything that reads the output by line position would notice three more lines after the first one; a reader that goes by label is unaffected, since "batched puts:" is a new label. Timings are not something a test can pin down. A run should show one such line per batch size, each naming 10000 keys.

@@ -1,5 +1,6 @@
-// Figures of the box store for a box of 10,000 keys: write rate, open time,
-// compaction time and the log's size before and after compaction.
+// Figures of the box store for boxes of 10,000 keys: write rate one key at a
+// time and in batches, open time, compaction time and the log's size before
+// and after compaction.
 
 #include "core/services/storage/box_store.h"
 
@@ -62,6 +63,28 @@
     std::printf(
         "puts:                 %d single-key puts in %.1f ms = %.0f puts/s\n", kKeys, putMs, kKeys / (putMs / 1000.0));
 
+    // The same entries in batches, each batch size in a fresh box of its own.
+    // Making the keys and texts counts in the time, as it does above, so the
+    // rates compare.
+    for (const int batchSize : {10, 100, kKeys}) {
+        BoxStore batchStore(dir.path());
+        Box &batchBox = batchStore.openBox(QStringLiteral("%1_batch_%2").arg(kBoxName).arg(batchSize));
+        QList<std::pair<QString, quorvalis::BoxValue>> batch;
+        batch.reserve(batchSize);
+        timer.restart();
+        for (int i = 0; i < kKeys; ++i) {
+            batch.emplaceBack(keyFor(i), valueFor(i, 0));
+            // The last batch may be a partial one.
+            if (batch.size() == batchSize || i + 1 == kKeys) {
+                batchBox.putAll(batch);
+                batch.clear();
+            }
+        }
+        const double batchMs = msSince(timer);
+        std::printf("batched puts:         %d keys, %d per write, in %.1f ms = %.0f puts/s (%.1f times the single-key rate)\n",
+            kKeys, batchSize, batchMs, kKeys / (batchMs / 1000.0), putMs / batchMs);
+    }
+
     for (int i = 0; i < kReplacements; ++i)
         box->put(keyFor(i), valueFor(i, 1));
     store.reset();
